Some error messages about a wrong call script contain broken text. When a caret is followed by a character outside ASCII, the message quotes only that character's first byte. When the caret is followed by a raw control character or by bytes that are not UTF-8, it should give the same reason as without the caret. An unknown command is quoted raw, so control characters below 0x20 and non-UTF-8 bytes in it should become readable. Users need these messages to find the mistake. Which scripts are accepted, and the messages for ordinary mistakes, must stay the same.

QuotedText has two paths for a character. The plain path refuses a byte below 0x20 with the control character message, then calls NextCodePoint and reports text that is not UTF-8. The caret path does neither. It looks at the single byte rest[i + 1], and if that is no valid key, it puts that byte into the message. This is right for ASCII, where a byte is a character, but wrong for everything else the script may hold.

Take a first line of send "^é", where é is the two bytes C3 A9. Today the message is "line 1: ^", then the lone byte C3, then " is no key". That is half a character, so the message is no longer valid UTF-8 and the user cannot see what is being complained about. With the whole character quoted, it reads "line 1: ^é is no key", followed by the same explanation of what a caret takes.

Two neighbouring cases deserve a different reason altogether. If a raw ESC byte, 0x1B, follows the caret, the present message embeds that ESC and says it is no key. The advice that helps is the one the plain path already gives: write a control character as ^ and a letter. Likewise, a Latin-1 é, the single byte E9, before the closing quote is not UTF-8, and the user should hear that. So I move the two plain-path checks into a small function, TextChar, and call it from both paths. Repeating the checks in the caret branch would also work, but then the two message texts could drift apart.

The caret branch needs its own index, because i must still point at the caret when I cut out the character to quote. I start next at i + 1 and let TextChar move it past the character, so next - i - 1 is the character's length in bytes. The branch always ends in a failure, so nothing after it depends on next. The check that a byte exists after the caret stays ahead of all this, and accepted keys never enter the branch.

The unknown command message has the same weakness, because it appends verb as it stands. The likely case is a script saved as UTF-16. The word timeout in little-endian form, with its byte order mark, starts with FF FE and has a zero byte after each letter. Today those bytes go straight into the message, and anything that prints it as a C string would stop at the first zero. With the new Readable function, the word appears as \xFF\xFEt^@i^@m^@e^@o^@u^@t^@, which points to the encoding fairly clearly.

Readable keeps valid characters from 0x20 up as they are, so a misspelt ASCII command is quoted exactly as before. A control character below 0x20 becomes a caret and its letter, and a byte that NextCodePoint rejects becomes \x and two hex digits, after which reading resumes at the next byte. I considered refusing such a word with the plain not-UTF-8 reason, but then the message would lose the word itself and the list of valid commands. I do not double a literal caret in the word, since that would change messages that are fine today.

DescribeCommand already writes control bytes in caret notation for messages. I take that expression into CaretKey and use it in both places, so that there is one definition of the notation. Its result for a byte below 0x20 is the same, which matters because call mode puts DescribeCommand's text into its own messages and an existing test compares the output for a text with ^M in it.

A test should pin the complete error for ^é, for a caret before a raw ESC, and for a caret before a lone E9 byte. It should also check ^1, whose message must still name ^1 as no key. For commands, I want one word with a 0x1A byte, shown as ^Z, one with an invalid byte, and one ordinary misspelling that stays unchanged. All of these scripts are refused today and remain refused; only the explanation differs.

@@ -40,6 +40,39 @@
   }
   // The index moves only on success, past the whole character.
   i += static_cast<std::size_t>(more) + 1;
+  return true;
+}
+
+// A byte below 0x20 in the script's own notation: 0x1A is ^Z.
+std::string CaretKey(unsigned char b) { return std::string("^") + static_cast<char>(b | 0x40); }
+
+// A word of the script as a message can quote it: a control character below 0x20 in caret
+// notation, a byte that is no UTF-8 as \x and two hex digits, the rest as it is.
+std::string Readable(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t start = i;
+    char32_t u;
+    if (!NextCodePoint(s, i, u)) {
+      unsigned char b = static_cast<unsigned char>(s[i++]);
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0F];
+    } else if (u < 0x20) {
+      shown += CaretKey(static_cast<unsigned char>(u));
+    } else {
+      shown.append(s, start, i - start);
+    }
+  }
+  return shown;
+}
+
+// One character of a quoted text from s[i], on its own or after a caret; i moves past it.
+bool TextChar(const std::string& s, std::size_t& i, int line, char32_t& u, std::string* error) {
+  if (static_cast<unsigned char>(s[i]) < 0x20)
+    return Fail(line, "a control character in the text: write it as ^ and a letter", error);
+  if (!NextCodePoint(s, i, u)) return Fail(line, "the text is not UTF-8", error);
   return true;
 }
 
@@ -66,16 +99,19 @@
       } else if (k >= '@' && k <= '_') {
         *bytes += static_cast<char>(k & 0x1F);
       } else {
-        return Fail(line, std::string("^") + rest[i + 1] + " is no key: ^ takes a letter, one of @[\\]_, ^ or \"",
+        // The message quotes the whole character, which can be several bytes long.
+        std::size_t next = i + 1;
+        char32_t u;
+        if (!TextChar(rest, next, line, u, error)) return false;
+        return Fail(line, "^" + rest.substr(i + 1, next - i - 1) +
+                              " is no key: ^ takes a letter, one of @[\\]_, ^ or \"",
                     error);
       }
       i += 2;
       continue;
     }
-    if (static_cast<unsigned char>(c) < 0x20)
-      return Fail(line, "a control character in the text: write it as ^ and a letter", error);
     char32_t u;
-    if (!NextCodePoint(rest, i, u)) return Fail(line, "the text is not UTF-8", error);
+    if (!TextChar(rest, i, line, u, error)) return false;
     int pc = dosplat::Cp437FromUnicode(u);
     if (pc < 0) return Fail(line, "a character the PC's character set does not have", error);
     *bytes += static_cast<char>(pc);
@@ -144,7 +180,7 @@
     if (c.text != "input" && c.text != "output") return Fail(line, "phase takes input or output", error);
     if (!OnlyCommentLeft(text.substr(i))) return Fail(line, "more after the phase", error);
   } else {
-    return Fail(line, "unknown command " + verb + " (timeout, expect, send, password or phase)", error);
+    return Fail(line, "unknown command " + Readable(verb) + " (timeout, expect, send, password or phase)", error);
   }
   out->push_back(c);
   return true;
@@ -199,7 +235,7 @@
       unsigned char b = static_cast<unsigned char>(ch);
       if (b == '^') s += "^^";
       else if (b == '"') s += "^\"";
-      else if (b < 0x20) s += std::string("^") + static_cast<char>(b | 0x40);
+      else if (b < 0x20) s += CaretKey(b);
       else if (b >= 0x80) s += dosplat::Cp437ToUtf8(b);
       else s += ch;
     }
